The code that assembles the generated program texts spells out fixed layouts piece by piece. The empty program lists every border and blank line of its head comment box among the program lines. The window position is four copies of one default or four numbers, which the "Hello World" text then picks out by index. A change to either layout means counting entries by hand. Let the box be described by its texts alone, and let the position go into the template values as one group. The generated texts must stay byte for byte the same.

EmptyProjectText passes Lines one flat list in which the first seven entries are the comment box and the rest is the Pascal program. The box itself is stars, a blank line, three texts, a blank line and stars again, so four of those seven entries are pure frame. Nothing in the list marks where the box ends and the program begins, and the frame's symmetry holds only because somebody typed it that way.

The helpers behind it split one idea over two functions. BoxStars and BoxText each put the braces around an inside of kBoxInside bytes, and each relies on the caller to put the lines in the right order. The comment above them describes a single line, although the thing worth describing is the whole box.

BoxText also has a branch it does not need. For an empty text it starts from an empty string, otherwise from kBoxIndent blanks plus the text, and then it resizes to kBoxInside with blanks. An empty text after the indent is nothing but blanks as well, so the resize gives the same inside either way. With the 57-byte line that the comment states, BoxText("") gives an opening brace, 55 blanks and a closing brace, with or without the branch.

I therefore want one function, Box, that takes only the texts and returns the complete box. A small local lambda pads an inside, adds the braces and ends the line, and both the stars and the blank line go through it. The stars are already kBoxInside long, so the resize leaves them alone. The lambda has to end its lines just as Lines ends them today. The header promises CR LF breaks for these texts, so kCrLf is the right ending, and the box can then be concatenated directly in front of the remaining lines.

I considered keeping BoxStars and BoxText and adding a wrapper that calls them in order. That would leave three functions where one is enough, and the two small ones would have no other purpose. Having Box return a list of lines for Lines to join is also possible, but Lines takes an initializer list, which cannot be extended at run time, so its signature would have to change for no gain.

The window position has the same weakness on a smaller scale. PositionTexts returns an array of four strings, with kDefaultPosition written four times in one branch, and HelloWorldText unpacks it as position[0] to position[3] straight into the argument list. The indexes carry no information, since the values go in exactly the order in which the function returns them. If PositionTexts returns a vector instead, the default branch can state the count once, and HelloWorldText can append the whole group after the project name, class name and title. FormatStrings is already given a braced list of strings there, and the header's std::vector include covers the type, so a named vector fits and the array header is no longer needed here.

While I am in that function I also want the comparison to read in the order of the fields. Today it tests Top against Left, Top against Height and Height against Width, which takes a moment to recognise as "all four are equal". Comparing Left with each of the other three says the same thing, because equality of integers is transitive, so the default applies to exactly the same windows.

Two windows show this. With 0 in all four fields, the present code returns "CW_USEDEFAULT" four times, and the vector built with a count of 4 holds the same four strings. With Left 10, Top 20, Width 300 and Height 200, the present condition already fails on Top against Left and the texts are "10", "20", "300", "200". In the new form Left against Top fails, and the same four strings follow in the same order. In both cases seven values reach FormatStrings, so the point at which a surplus "%s" runs out of values does not move.

For the empty program with the name Project12, the present list puts "program Project12;" on line 8, after the seven box lines. Box with three texts gives two lines above them and two below, again seven, so that line stays where it is. The existing tests already check this line, and others compare the wizard's source with EmptyProjectText. That second kind of check compares the function with itself, though, so it would not notice a change in the box.

What a test should pin down is therefore the literal head of the empty program: both star lines, both blank lines, the three indented texts and the 57-byte width of each. For the position, one case with four equal numbers and one with four different numbers cover both branches, and the different numbers also catch swapped fields. The public functions keep their signatures, so the wizard that calls ProjectText needs no change.

@@ -4,7 +4,6 @@
 #include "platform/rtl/AnsiText.h"
 #include "platform/winapi/Resources.h"
 
-#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -18,17 +17,21 @@
 // Windows picks the position and size of a window given this for all four.
 constexpr const char* kDefaultPosition = "CW_USEDEFAULT";
 
-// A line of the comment box at the head of a program, 57 bytes: "{", the
-// inside, "}". A text is indented and padded with blanks.
-std::string BoxStars() {
-    return "{" + std::string(kBoxInside, '*') + "}";
-}
-
-std::string BoxText(std::string_view text) {
-    std::string inside =
-        text.empty() ? std::string() : std::string(kBoxIndent, ' ') + std::string(text);
-    inside.resize(kBoxInside, ' ');
-    return "{" + inside + "}";
+// The comment box at the head of a program, each line 57 bytes and a line
+// break: "{", the inside, "}". The texts are indented and padded with blanks,
+// with a blank line above and below them and a line of stars at either end.
+std::string Box(std::initializer_list<std::string_view> texts) {
+    const auto line = [](std::string inside) {
+        inside.resize(kBoxInside, ' ');
+        return "{" + inside + "}" + kCrLf;
+    };
+    const std::string stars = line(std::string(kBoxInside, '*'));
+    const std::string blank = line("");
+    std::string box = stars + blank;
+    for (const std::string_view text : texts) {
+        box += line(std::string(kBoxIndent, ' ').append(text));
+    }
+    return box + blank + stars;
 }
 
 std::string Lines(std::initializer_list<std::string> lines) {
@@ -66,10 +69,11 @@
     return contents;
 }
 
-// The texts of left, top, width and height.
-std::array<std::string, 4> PositionTexts(const SdkSource::TWindowSettings& window) {
-    if (window.Top == window.Left && window.Top == window.Height && window.Height == window.Width) {
-        return {kDefaultPosition, kDefaultPosition, kDefaultPosition, kDefaultPosition};
+// The texts of left, top, width and height, in the template's order; four
+// equal numbers stand for the default position.
+std::vector<std::string> PositionTexts(const SdkSource::TWindowSettings& window) {
+    if (window.Left == window.Top && window.Left == window.Width && window.Left == window.Height) {
+        return std::vector<std::string>(4, kDefaultPosition);
     }
     return {std::to_string(window.Left), std::to_string(window.Top), std::to_string(window.Width),
             std::to_string(window.Height)};
@@ -122,10 +126,10 @@
 }
 
 std::string EmptyProjectText(const std::string& projectName) {
-    return Lines({BoxStars(), BoxText(""), BoxText("空工程模板"), BoxText("Win32 SDK模板"),
-                  BoxText(kCopyright), BoxText(""), BoxStars(), "program " + projectName + ";",
-                  "uses", "  WIndows,messages;", "", "procedure WinMain(HthisInstance: LongInt);",
-                  "begin", "", "end;", "", "begin", "  WinMain(Hinstance);"}) +
+    return Box({"空工程模板", "Win32 SDK模板", kCopyright}) +
+           Lines({"program " + projectName + ";", "uses", "  WIndows,messages;", "",
+                  "procedure WinMain(HthisInstance: LongInt);", "begin", "", "end;", "", "begin",
+                  "  WinMain(Hinstance);"}) +
            "end.";
 }
 
@@ -140,10 +144,11 @@
 
 std::string HelloWorldText(const std::string& sourceTemplate, const std::string& projectName,
                            const TWindowSettings& window) {
-    const std::array<std::string, 4> position = PositionTexts(window);
-    return FormatStrings(sourceTemplate, {projectName, PascalStringContents(window.ClassName),
-                                          PascalStringContents(window.Title), position[0],
-                                          position[1], position[2], position[3]});
+    std::vector<std::string> values = {projectName, PascalStringContents(window.ClassName),
+                                       PascalStringContents(window.Title)};
+    const std::vector<std::string> position = PositionTexts(window);
+    values.insert(values.end(), position.begin(), position.end());
+    return FormatStrings(sourceTemplate, values);
 }
 
 std::string ProjectText(const std::string& sourceTemplate, const std::string& projectName,
